The recording session tests check an event's position only with a fresh fix and with one that is a minute old. An event given near the freshness limit is not checked, so a changed limit could go unnoticed. Events given while the recording is still starting are checked for text and time, but not for position.

Please cover a position that is recent, exactly five seconds old, slightly older and a minute old. Please also check that the two events given before the log exists carry the position known when they were given. Existing checks must stay as strict.

`AddEvent` promises to put the position into the event's detail where one is known and fresh. For the age of the position, `eventsWithoutPosition` tries one value: it sets `m_now` to 1060.0 after a fix taken at 1000 and expects an empty detail. The other end is covered by `eventsHaveTimeAndPosition`, which reads the position back from a fresh fix. Nothing between those two ages is checked, so the limit could move to ten or thirty seconds and the minute-old case would still pass.

The limit itself is defined in the program. `ZrLiveValue` has a `StaleAfter` of 5.0 seconds, and its `IsFresh` accepts an age less than or equal to that. The session very probably uses this check for the position text, since its documentation uses the same word, fresh. An age of exactly 5.0 should therefore still give a position, and 5.5 should not.

I turn the single case into a data-driven test with an age and a flag that says whether the position is attached. The rows are 2.0 and 5.0 with a position, and 5.5 and 60.0 without one. The minute-old case keeps its exact comparison with an empty string, so no check is lost. A second function beside the old one would repeat the same setup only to change one number. The old name no longer fits once half of the rows expect a position, so the function becomes `eventsByTheAgeOfThePosition`. It is a private slot that QtTest finds by itself, so only someone who selects the test by name on the command line would notice.

Take the row with age 5.0. The clock goes to 1005.0, the age is 1005.0 minus 1000.0, which is exactly 5.0 in floating point, and the detail must read as 48.4789, -68.5147. With age 5.5 the clock goes to 1005.5 and the detail must be empty. The present lines never set either clock value; they only go to 1060.0. I write the ages as plain numbers rather than deriving them from `StaleAfter`, because a test that follows the constant would not notice if somebody changed it.

The second gap is in `eventsBeforeTheLog`. Its loop reads each event back from the log but keeps only the text and the time. An event that waits for the log could lose its detail on the way, or get it only when the log opens, and the test would still pass. The first two events are given at clock 1002.0 and 1003.5, so the position taken at 1000 is 2 and 3.5 seconds old and still fresh. Their details should read as 50 and -4, the latter being the longitude that the fixture's `Nav` always sets.

The third event needs care. It is given after the recording is on, at clock 1010.0, when a navigation record with latitude 51 has also been passed on by the source. The session learns of positions through news from another thread, and the test does not wait for that news. At that moment the session may know the new position or still hold the old one, which is ten seconds old by then. Either outcome is legitimate, so I check the position of the first two events only and say why in a comment. Their text and time checks stay as they are.

Three tests now need to read a position out of a detail, so I add a small helper, `LiesAt`, to the anonymous namespace. It parses the detail with `ZrPositionText::Parse` and compares both coordinates within 1e-6 degrees, the tolerance that `eventsHaveTimeAndPosition` uses today. That test calls the helper too, with the same expected values. It still prints the detail on failure, and now does so when the text can be read but the coordinates are wrong, where the present separate comparisons print only the expression.

This needs no new include, since the position parser and the event class are already used here. The program itself does not change. The tests now pin down the freshness limit from both sides, including the limit itself, and the fact that an event waiting for its log keeps the position of the moment at which it was given.

@@ -19,6 +19,14 @@
 using recording_session::FakeSource;
 using recording_session::Nav;
 
+/// Whether the detail of \p event is the position \p lat, \p lng, in degrees.
+bool LiesAt(const ZrLogEvt& event, double lat, double lng)
+{
+    ZrPositionText position;
+    return ZrPositionText::Parse(event.detail, position) && std::fabs(position.lat - lat) < 1e-6
+        && std::fabs(position.lng - lng) < 1e-6;
+}
+
 } // namespace
 
 // As in the session tests, the fixture's Begin and End bracket each test.
@@ -34,7 +42,8 @@
 
     void eventsHaveTimeAndPosition();
     void eventsOfASourceWithItsOwnTime();
-    void eventsWithoutPosition();
+    void eventsByTheAgeOfThePosition_data();
+    void eventsByTheAgeOfThePosition();
     void eventsNeedARecording();
     void eventsBeforeTheLog();
     void eventsAtThePaceOfTheSource_data();
@@ -66,10 +75,7 @@
     QVERIFY(!event.uid.isNull());
     QVERIFY(event.time >= before && event.time <= after);
     QCOMPARE(items.back().inf.time, event.time);
-    ZrPositionText position;
-    QVERIFY2(ZrPositionText::Parse(event.detail, position), qPrintable(event.detail));
-    QVERIFY(std::fabs(position.lat - 48.4789) < 1e-6);
-    QVERIFY(std::fabs(position.lng + 68.5147) < 1e-6);
+    QVERIFY2(LiesAt(event, 48.4789, -68.5147), qPrintable(event.detail));
 }
 
 void tst_ZrRecordingSessionEvents::eventsOfASourceWithItsOwnTime()
@@ -89,20 +95,36 @@
     QCOMPARE(event.time, 7000.5);
 }
 
-void tst_ZrRecordingSessionEvents::eventsWithoutPosition()
-{
+// The fix is taken at clock 1000 and the event given age seconds later. A position is fresh up to
+// an age of 5 seconds, these included; an older one is not attached.
+void tst_ZrRecordingSessionEvents::eventsByTheAgeOfThePosition_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("recent") << 2.0 << true;
+    QTest::newRow("at the limit") << 5.0 << true;
+    QTest::newRow("just too old") << 5.5 << false;
+    QTest::newRow("a minute old") << 60.0 << false;
+}
+
+void tst_ZrRecordingSessionEvents::eventsByTheAgeOfThePosition()
+{
+    QFETCH(double, age);
+    QFETCH(bool, attached);
     Open();
     GiveLine(fixLine);
     QTRY_VERIFY(m_session->State().latitude.IsKnown());
     const QString file = Record();
-    m_now = 1060.0; // the position is a minute old
-    // A position that old is not attached, so detail stays empty.
+    m_now = 1000.0 + age;
     QVERIFY(m_session->AddEvent(QStringLiteral("Target")));
     Stop();
     std::vector<Item> items = ReadLog(file);
     ZrLogEvt event;
     event.Load(items.back().payload);
-    QCOMPARE(event.detail, QString());
+    if (attached)
+        QVERIFY2(LiesAt(event, 48.4789, -68.5147), qPrintable(event.detail));
+    else
+        QCOMPARE(event.detail, QString());
 }
 
 // AddEvent refuses without a recording, refuses blank text during one, and refuses again after
@@ -157,6 +179,10 @@
         event.Load(item.payload);
         texts += event.text;
         times.push_back(event.time);
+        // Those that waited have the position known when they were given, 2 and 3.5 seconds old. For
+        // the third it depends on whether the news of the next position has come already.
+        if (event.text != QStringLiteral("third"))
+            QVERIFY2(LiesAt(event, 50.0, -4.0), qPrintable(event.detail));
     }
     // The first two times follow the clock on from source time 7000.5, taken at clock 1000: 1002.0
     // gives 7002.5 and 1003.5 gives 7004.0. The third event, given after the navigation record at
